The writer tests do not cover exporting a database whose satellites were reordered or deleted first, so a writer that confuses satellite ids with file positions could go unnoticed. Cover that situation, checking that satellite order and a program's links survive being read back.

The comment at the top lists the count limits, dropped orphans, failed writes and the sample file as covered, but says nothing about satellites that are moved or deleted before an export. That matters because a node list hands out ids from 0 in the order of `Add`. In a freshly filled list, a satellite's id therefore equals its position, and a writer that stored the id where the file needs an index would produce the right value by accident. `Delete` never gives an id out again and `Move` leaves ids alone, so either call can make the two numbers differ.

I want a small case in which no remaining satellite has its id as its position. Satellites A, B and C get ids 0, 1 and 2. Deleting B and moving C before A leaves C at position 0 and A at position 1. Deleting B alone would still leave A with id 0 at position 0, so I use both operations. One transponder on A with frequency 1, added first, and one on C with frequency 2 also make the transponder order depend on the moved satellites.

The program "On A" shows the difference. Its `SatRef` has to be 1, A's position, whereas A's id would give 0 and point at C. Its transponder has id 0 but should land at index 1, after C's. Looking up the program's parent after the import must therefore give frequency 1, while a stale index would lead to C's transponder with frequency 2.

I check the result through `CAccessDbIn` rather than through byte offsets, because the links between records are what matter here and the reader resolves them. The satellite count is asserted before the names are read, so a missing satellite stops the test before a null node is used. The writer should already pass, since it is meant to follow list order, so this only needs test coverage. The comment at the top should mention the new case too.

@@ -5,7 +5,7 @@
  * with "Sg8K" and three 32-bit counts, hold 28-byte satellite, 4-byte transponder and 64-byte
  * program records, and end with "Eg8K", so an empty database is 20 bytes. Other tests cover the
  * count limits, orphans that are dropped, failed writes that keep the previous file, and a sample
- * file reproduced byte for byte.
+ * file reproduced byte for byte. One test moves and deletes satellites before the export.
  */
 #include "access/CAccessDbIn.h"
 #include "access/CAccessDbOut.h"
@@ -130,6 +130,28 @@
     EXPECT_EQ(back.Progs().Find(0)->ParentId(), 2); // the third transponder
     EXPECT_EQ(back.Tps().Find(2)->Frequency(), 3u);
     EXPECT_EQ(back.Progs().Find(1)->ParentId(), 1);
+}
+
+TEST_F(DbFileWrite, MovedAndDeletedSatellitesAreIndexedByListPosition)
+{
+    CProgDb db;
+    const std::int32_t a = AddSat(db, "A");
+    const std::int32_t b = AddSat(db, "B");
+    const std::int32_t c = AddSat(db, "C");
+    const std::int32_t onA = AddTp(db, a, 1);
+    AddTp(db, c, 2);
+    AddProg(db, onA, "On A");
+    // The list becomes C, A with ids 2 and 0, so no satellite's id is its position any more.
+    ASSERT_TRUE(db.Sats().Delete(b));
+    ASSERT_TRUE(db.Sats().Move(c, a));
+    Write(db);
+    CProgDb back;
+    ASSERT_TRUE(CAccessDbIn().Import(dir.File("out.db"), back));
+    ASSERT_EQ(back.Sats().Count(), 2u);
+    EXPECT_EQ(back.Sats().Find(0)->Name(), "C");
+    EXPECT_EQ(back.Sats().Find(1)->Name(), "A");
+    EXPECT_EQ(back.Progs().Find(0)->SatRef(), 1u);
+    EXPECT_EQ(back.Tps().Find(back.Progs().Find(0)->ParentId())->Frequency(), 1u);
 }
 
 TEST_F(DbFileWrite, EveryProgramWordAndTheNameSurviveARoundTrip)
